Programs written for Windows can send a menu bar entry, typically Help, to the right end of the bar, together with the entries after it. They do this with the right-justify type bit or with a backspace as the first character of the text. Today our bar layout ignores both marks, so Help sits directly after its neighbour, and the backspace is kept in the label.

Please honour both marks in the bar. If the entries don't fit, they should stay packed from the left as now. The leading backspace should not be part of an entry's label in bars or drop-downs.

LayOutMenuBar keeps a single running position. It starts `x` at `band.left`, gives each entry that shows text the width of its label plus `kBarEntryPadding`, and advances `x` by that width. Nothing in the loop looks at whether an entry asks for another position, so each entry begins where the previous one ended. An entry marked for the right end is treated like any other.

Windows has two ways to mark such an entry. One is the right-justify bit in the item's type, 0x4000, which applies to the item and all that follow it in the bar. The other is older: a backspace as the first character of the text means the same thing. Programs use either one mostly for a Help menu, and a layer that runs such programs should place the entry where they expect it.

The second mark also has a visible side effect. SplitEntryText searches for a tab and returns everything before it, or the whole text if there is none. For "\b&Help" the label is therefore "\b&Help", with the backspace still in it. That string is measured, and the drawing code takes its label from the same function, so a control character reaches DrawTextA. It has to be dropped from the label as well as interpreted.

The position of the right group depends on the widths of all entries, including those inside the group, because its last entry must end at `band.right`. One left-to-right pass can't know this when it reaches the first marked entry. So I measure first and place second, which the drop-down layout already does for its own reasons. The opening comment says a bar needs one pass, so that sentence has to change too.

I considered placing the marked entries from the right edge backwards in a loop of their own. That would either add rectangles out of item order or need a reversal afterwards, and the order matters: an index into the rectangles is also an index into the menu's items. It is simpler to compute the free room once, as `gap`, and add it to `x` when the loop reaches the first entry of the right group. The rectangles are still added in item order, and the index stays valid.

The measuring goes into PlanBar, which returns one width per item, the index where the right group starts, and the gap. BarEntryWidth gives 0 for an entry without text, because such an entry takes no room in the bar. The MeasuringDC then lives only inside PlanBar, and LayOutMenuBar is left with placement alone.

Take a band from x 4 to 404 with three labels 20, 24 and 26 pixels wide, the third one marked. With 16 pixels of padding the entries are 36, 40 and 42 wide, 118 in total. The present loop gives 4 to 40, 40 to 80 and 80 to 122. With the plan, the gap is 400 - 118 = 282, so the first two rectangles are the same and the third runs from 362 to 404, ending exactly at the band's right edge.

Now narrow the band to end at 104, which leaves a width of 100. The free room would be -18, and std::max turns that into 0. The third entry starts at 80, and the existing std::min cuts its right edge from 122 to 104. That is the same result as today, and the entries don't overlap. Letting the right group keep its place at the edge and cover its neighbours would be worse, since two entries would then claim the same point.

A bar without marks must not change. In that case std::find_if returns the end iterator, `rightStart` equals the number of items, and the loop never reaches that index, so the gap is computed but never added. If the first entry is marked, the whole bar moves to the right, which follows from the rule that the mark covers all later entries. A second mark further along has no effect of its own.

Entries without text need a decision. The type bit counts on any item, even a separator or a bitmap, because it is a property of the item and not of what it shows. The backspace counts only if ShowsText accepts the entry, since the text of the other kinds isn't displayed. An item without text still gets its empty rectangle at the current `x`, so if such an item opens the right group, its rectangle sits at the start of that group.

For the label, SplitEntryText can skip the first character when it is the mark and search for the tab from there. "\b&Help\tF1" gives the label "\b&Help" today and will give "&Help", with "F1" as the shortcut both times. I do this for drop-downs too, although the mark moves nothing there, because the function doesn't know which kind of menu the item belongs to, and a backspace isn't something to draw in either. The item's stored text is left alone, so code that reads it back still gets what the program set.

I write the type bit as a named constant in this file, with the Windows name in its comment. The value is fixed by the Windows interface, so there is no risk of it drifting, and the layout then relies on nothing beyond the item's `type` field. The constant for the backspace sits next to it, since the two express the same request.

Painting and hit testing need no change of their own. The bar's drawing calls LayOutMenuBar, and mouse tracking turns a point into an entry with rectangles from the same function, so a moved Help is drawn and clicked in one place. Two things outside the layout still have to be checked: that the menu functions keep the 0x4000 bit when they store an item's type, and that a drop-down opened near the right edge stays on the screen. A resize now also moves the right group, so the whole bar has to be repainted then, which is probably already so.

Tests should pin the right edge of the last entry to `band.right` when there is room, for the type bit and the backspace separately. They should also check that an entry after the marked one joins the group, that a bar too narrow for its entries gives the same rectangles with and without the type bit, and that a bar without marks is still packed from the left. One more case should compare the label of "\b&Help" with "&Help". Comparing marked and unmarked bars avoids depending on exact font widths.

@@ -3,8 +3,9 @@
  * that lives only as long as one layout. Both layouts add one rectangle per item, in item order,
  * so an index into the rectangles is also an index into the menu's items; EntryAt depends on this
  * to turn a point into an item. A drop-down needs two passes, since its widest label and shortcut
- * fix the columns before rows can be stacked. A bar needs one, running from left to right inside a
- * band.
+ * fix the columns before rows can be stacked. A bar is measured first and placed second: its
+ * entries run from left to right inside a band, but those marked for the right end start only
+ * after the room that all the entries together leave free.
  */
 #include "platform/user32/menus/menu_layout.h"
 
@@ -28,6 +29,10 @@
 constexpr int kBarEntryPadding = 16;  // around a bar entry's label
 constexpr int kShortcutGap = 12;
 
+// The two ways a program sends a bar entry, and all entries after it, to the right end of the bar.
+constexpr UINT kRightJustifyType = 0x4000;  // the bit Windows calls MFT_RIGHTJUSTIFY
+constexpr char kRightJustifyMark = '\b';    // as the first character of the text
+
 // A column as wide as a check mark, with room either side: the marks on the left, the cascade
 // arrow on the right.
 int MarkColumn() {
@@ -36,6 +41,19 @@
 
 bool ShowsText(const MenuItem& item) {
   return !(item.type & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW));
+}
+
+// The mark may stand in the text of any item. In a drop-down it moves nothing, but it is no part
+// of the label there either.
+bool HasRightJustifyMark(const MenuItem& item) {
+  return !item.text.empty() && item.text.front() == kRightJustifyMark;
+}
+
+// Whether the right group of a bar can start at this item. The type bit counts for every item, the
+// mark only where the text is what the entry shows.
+bool StartsRightGroup(const MenuItem& item) {
+  if (item.type & kRightJustifyType) return true;
+  return ShowsText(item) && HasRightJustifyMark(item);
 }
 
 // One screen DC with the menu font, for measuring.
@@ -72,6 +90,40 @@
   HGDIOBJ old_;
 };
 
+// The room an entry takes along the bar: none when it shows no text.
+int BarEntryWidth(const MeasuringDC& dc, const MenuItem& item) {
+  if (!ShowsText(item)) return 0;
+  return dc.Measure(SplitEntryText(item).label).cx + kBarEntryPadding;
+}
+
+// What has to be known about a whole bar before its first entry can be placed.
+struct BarPlan {
+  std::vector<int> widths;     // one per item, in item order
+  std::size_t rightStart = 0;  // index of the right group's first item; the item count if none
+  int gap = 0;                 // free room, which goes in front of the right group
+};
+
+// With entries 36, 40 and 42 wide in a band of 400, the gap is 400 - 118 = 282. If the third entry
+// starts the right group, it begins 36 + 40 + 282 = 358 from the band's left edge and ends at 400.
+BarPlan PlanBar(const Menu& bar, int bandWidth) {
+  const MeasuringDC dc(MenuFont());
+  BarPlan plan;
+  plan.widths.reserve(bar.items.size());
+  int total = 0;
+  for (const MenuItem& item : bar.items) {
+    const int width = BarEntryWidth(dc, item);
+    plan.widths.push_back(width);
+    total += width;
+  }
+  // Only the first marked item matters, since the group takes in everything after it.
+  const auto first = std::find_if(bar.items.begin(), bar.items.end(), StartsRightGroup);
+  plan.rightStart = static_cast<std::size_t>(first - bar.items.begin());
+  // Never negative: in a band too narrow for all entries, the right group follows the left one
+  // directly instead of covering it.
+  plan.gap = std::max(0, bandWidth - total);
+  return plan;
+}
+
 // A row fits the taller of text and check mark, plus 4 pixels: a line height of 16 and a mark of
 // 13 give max(20, 17) = 20.
 int EntryHeight(const MenuItem& item, int lineHeight) {
@@ -82,10 +134,13 @@
 }  // namespace
 
 EntryText SplitEntryText(const MenuItem& item) {
+  // The mark says where the entry goes, so it is neither measured nor drawn: "\b&Help" has the
+  // label "&Help".
+  const std::size_t start = HasRightJustifyMark(item) ? 1 : 0;
   // Only the first tab splits the text; later ones stay in the shortcut.
-  const std::size_t tab = item.text.find('\t');
-  if (tab == std::string::npos) return {item.text, {}};
-  return {item.text.substr(0, tab), item.text.substr(tab + 1)};
+  const std::size_t tab = item.text.find('\t', start);
+  if (tab == std::string::npos) return {item.text.substr(start), {}};
+  return {item.text.substr(start, tab - start), item.text.substr(tab + 1)};
 }
 
 PopupLayout LayOutPopup(const Menu& menu) {
@@ -130,16 +185,20 @@
 }
 
 std::vector<RECT> LayOutMenuBar(const Menu& bar, const RECT& band) {
-  const MeasuringDC dc(MenuFont());
+  const BarPlan plan = PlanBar(bar, Width(band));
   std::vector<RECT> items;
+  items.reserve(bar.items.size());
   int x = band.left;
-  for (const MenuItem& item : bar.items) {
-    if (!ShowsText(item)) {
+  for (std::size_t i = 0; i < bar.items.size(); ++i) {
+    // Skipping the free room once moves this entry and all later ones, so that the last of them
+    // ends at the band's right edge. Without a right group no index matches.
+    if (i == plan.rightStart) x += plan.gap;
+    if (!ShowsText(bar.items[i])) {
       // The empty rectangle takes no room but keeps later indices in step with `bar.items`.
       items.push_back({x, band.top, x, band.top});
       continue;
     }
-    const int width = dc.Measure(SplitEntryText(item).label).cx + kBarEntryPadding;
+    const int width = plan.widths[i];
     // Only the right edge is held to the band. The bottom row of the band's pixels stays free
     // below the entries.
     items.push_back({x, band.top, std::min<LONG>(x + width, band.right), band.bottom - 1});
